The code that writes plot files spells out its number form separately in each writer. Each of those functions also has to remember to hold the locale guard, or the decimal point can turn into a comma that the readers take for a separator. The walk over recorded samples is repeated as well. Please rewrite the number and sample output so that one place decides how a plot number is written, whatever the program's locale. The saved multi-plot, X-Y and single plot texts, the CSV text and the range check must give exactly what they give today.

The three plot texts and the CSV text all write their floats with `"%f"` through `appendFormatted`. That format follows the locale of the thread, so `multiPlotText`, `xyPlotText`, `singlePlotText`, `recordingCsv` and `asWritten` each create a `CLocaleScope` first. `appendTraceLine` writes the max and min with `"%f"` too, but it has no guard of its own and relies on its caller holding one. Nothing is wrong in the output today. The weakness is that a correct file depends on a precaution repeated in five functions and silently assumed in a sixth.

The cost of forgetting it is easy to see. In a locale with a decimal comma, an unguarded single plot sample with time 0.5 and value 12.5 would come out as `0,500000,12,500000`. That is four comma-separated fields where the layout means two numbers. With the guard the line is `0.500000,12.500000`. Any further writer, or a helper moved out of its guarded caller, brings this risk back, and it would show only on machines with such a locale.

The reading side already avoids the problem, because `floatField` uses `std::from_chars`, which asks no locale. The natural counterpart is `std::to_chars` from the same header. With `std::chars_format::fixed` and a precision of 6, the standard defines its result as what `printf` gives in the C locale with that precision. I therefore put this into one function, `appendNumber`, and let every float in these texts go through it.

I considered keeping `"%f"` and creating the `CLocaleScope` inside a small helper instead. That would also gather the rule in one place, but it would switch the locale once per number, while the present functions switch it once per text. A multi-plot sample with six traces has seven numbers, so a long recording would switch very often. `std::to_chars` needs no switch at all, which also makes the existing guards unnecessary.

The equality with `"%f"` has to be exact, because saved files must not change. The present code converts each float to double, which is exact, and then prints six decimals. The float overload of `std::to_chars` starts from the same value and rounds to the same six decimals. So 12.5 gives `12.500000` both ways, and 0.0000004 gives `0.000000` both ways.

The buffer size needs a thought, because `std::to_chars` writes into a fixed range and does not grow a string. The largest finite float has 39 digits before the point. With a sign, the point and six decimals, that makes 47 characters. A buffer of 64 therefore holds any float, including the short texts for an infinity or a NaN, so the function has no failure to report and I do not add an error path.

`asWritten` needs the same function, because its purpose is to show what a value becomes after a trip through a file. It probably serves the check that decides whether a loaded range can be kept. If the writers moved to `appendNumber` and `asWritten` stayed on `"%f"`, the two could drift apart later and that check would no longer describe the real files. An infinite value still gives nothing here, since `floatField` rejects numbers that are not finite.

The second repetition is the sample lines. `multiPlotText` and `singlePlotText` both walk the ring from a trace's oldest sample, counting with one variable and stepping the slot with another, and both write the time and then values separated by commas. `xyPlotText` writes the same sequence from its own points. In all three cases the floats lie one after the other, the time first. `SampleRing::sample` gives a pointer to exactly that, and an X-Y point is three such floats. One function, `appendSample`, can thus write a sample for all three layouts, and `appendRingSamples` can do the walk for the two that use a ring.

The line ends differ, and that difference must survive. An X-Y point ends with a blank before the line feed, while the ring samples end with the line feed alone. For this reason `appendSample` writes no line end and leaves it to its caller. A point with time 0.5, x 1 and y -2.25 remains `0.500000,1.000000,-2.250000 ` followed by the line feed, with the blank in its place.

`SampleRing::sample` requires an index inside the ring, whereas `time` and `value` answer 0 for one outside it. The walk starts at the trace's oldest sample and takes only as many steps as the trace has samples, so the slots it passes on are valid. A trace without samples has an oldest of -1, but its count should then be 0 and the loop body does not run. The number of values in a line never exceeds the ring's columns, because a chart refuses a trace when every column is taken.

`multiPlotText` has one case that the shared walk must not disturb. It sets `samples` to 0 when the chart has no traces, whatever the ring itself contains. If I called `appendRingSamples` unconditionally, the function would ask the ring for its own count and could write lines with a time and nothing else. I therefore keep the test on `samples` in front of the call. The header line still uses the same `samples` value for its position, so header and data continue to agree.

`recordingCsv` cannot use `appendSample`, because a trace that was not recorded gets an empty field in place of its number. It uses `appendNumber` directly: a comma for each column, then the number only when the trace was recorded. For a time of 1 with a first trace not recorded and a second one at 3, the line is `1.000000,,3.000000`, as it is now. The remark about the decimal comma moves to the loop, where the number is written.

In `appendTraceLine` the label and the integers stay with `appendFormatted`. Plain `%s`, `%d` and `%c` do not depend on the decimal point of the locale, so they need no guard. Only the max and min move to `appendNumber`, with the comma and blank between them kept. The opening comment of the file names `"%f"` as the way numbers go out, so it has to name the new function, and it is a good place to say that the number form is part of what writers and readers share.

No signature changes, so the plots that save their recordings through these texts, and the command-line tool that prints the CSV, go on as before. A test should compare complete texts for each layout, including the blank before the X-Y line end, a chart without traces and a CSV column without samples. It is also worth formatting negative values and the largest float against `"%f"` under a `CLocaleScope`. Where a locale with a decimal comma is installed, a run under it should give the same bytes.

@@ -3,13 +3,14 @@
  * two of them, a trace-line form. Reading goes from the file to one string, to lines that are
  * views into it, to fields, and ends in a PlotRecording or in a refusal without one. From there
  * traceFromFile and loadRecording make live traces and ring samples. Writing goes from the sample
- * ring or the X-Y points through fileLabel and "%f". Both directions must agree on separators,
- * label spelling and field counts, so a change to a writer needs the matching change in its
- * reader.
+ * ring or the X-Y points through fileLabel and appendNumber. Both directions must agree on
+ * separators, number form, label spelling and field counts, so a change to a writer needs the
+ * matching change in its reader.
  */
 #include "plots/plot_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -76,14 +77,23 @@
     return value;
 }
 
-// A value as a file keeps it: written with "%f", read back.
+// The one form of a number in the files and the CSV: six decimals after a point, just as "%f"
+// writes it in the C locale. to_chars asks no locale, so a writer needs no CLocaleScope; its
+// counterpart is the from_chars in floatField, which knows only the point as decimal separator.
+void appendNumber(std::string& out, float value)
+{
+    // The longest float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    std::array<char, 64> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 6);
+    out.append(digits.data(), result.ptr);
+}
+
+// A value as a file keeps it: written by appendNumber, read back.
 std::optional<float> asWritten(float value)
 {
-    // floatField knows only the point as decimal separator, so "%f" must not follow a locale that
-    // writes a comma.
-    const CLocaleScope cLocale;
     std::string text;
-    appendFormatted(text, "%f", static_cast<double>(value));
+    appendNumber(text, value);
     return floatField(text);
 }
 
@@ -354,15 +364,40 @@
     return extension;
 }
 
+// Writes the form parseSamples reads: the time at `sample` and the `values` numbers behind it. The
+// line end is left to the caller, because an X-Y point has a blank before it and a ring sample has
+// none.
+void appendSample(std::string& out, const float* sample, int values)
+{
+    appendNumber(out, sample[0]);
+    for (int i = 1; i <= values; ++i) {
+        out += ',';
+        appendNumber(out, sample[i]);
+    }
+}
+
+// The samples of `trace` from its oldest on, one a line, each with the first `values` columns.
+void appendRingSamples(std::string& out, const SampleRing& ring, int trace, int values)
+{
+    // `s` walks the ring's slots, while `k` counts samples and ends the loop.
+    const int samples = ring.count(trace);
+    for (int k = 0, s = ring.oldest(trace); k < samples; ++k, s = ring.next(s)) {
+        appendSample(out, ring.sample(s), values);
+        out += '\n';
+    }
+}
+
 // Writes the form parseTraceLine reads. `oldest` must be given for a multi-plot and left out for
 // an axis line, or the fields no longer match the reader's `withOldest`.
 void appendTraceLine(std::string& out, const PlotTrace& trace, std::optional<int> oldest)
 {
     // Cut to 24 bits, the colour fits an int and is written as a number that is not negative.
-    appendFormatted(out, "%s, %d, %d, %d, %d, %d, %d, %f, %f", fileLabel(trace.item.label.view()).c_str(),
+    appendFormatted(out, "%s, %d, %d, %d, %d, %d, %d, ", fileLabel(trace.item.label.view()).c_str(),
                     trace.group, trace.itemIndex, trace.width, trace.length, static_cast<int>(trace.address),
-                    static_cast<int>(trace.colour & 0x00FFFFFFu), static_cast<double>(trace.max()),
-                    static_cast<double>(trace.min()));
+                    static_cast<int>(trace.colour & 0x00FFFFFFu));
+    appendNumber(out, trace.max());
+    out += ", ";
+    appendNumber(out, trace.min());
     if (oldest)
         appendFormatted(out, ", %d", *oldest);
     if (trace.ownStation)
@@ -585,7 +620,6 @@
 std::string multiPlotText(const StripChart& chart)
 {
     const SampleRing& ring = chart.ring();
-    CLocaleScope cLocale;
     std::string out;
     // The samples from the first trace that has any: the first one (added
     // while paused) may have none. When none is written (no trace holds
@@ -599,21 +633,16 @@
     appendFormatted(out, "MultiPlot, %d, %d \n", chart.traceCount(), samples > 0 ? ring.writePos() : 0);
     for (int i = 0; i < chart.traceCount(); ++i)
         appendTraceLine(out, chart.trace(i), ring.oldest(i));
-    // `s` walks the ring's slots from the oldest on, while `k` counts samples and ends the loop.
     // Each row has a column even for a trace whose oldest is -1, because parseSamples wants one
-    // value per trace.
-    for (int k = 0, s = ring.oldest(first); k < samples; ++k, s = ring.next(s)) {
-        appendFormatted(out, "%f", static_cast<double>(ring.time(s)));
-        for (int i = 0; i < chart.traceCount(); ++i)
-            appendFormatted(out, ",%f", static_cast<double>(ring.value(s, i)));
-        out += '\n';
-    }
+    // value per trace. Without any trace `samples` is 0 and no row is written, whatever the ring
+    // holds.
+    if (samples > 0)
+        appendRingSamples(out, ring, first, chart.traceCount());
     return out;
 }
 
 std::string xyPlotText(const PlotTrace& x, const PlotTrace& y, const XyPointsView& points)
 {
-    CLocaleScope cLocale;
     std::string out = "XYPlot\n";
     appendTraceLine(out, x, std::nullopt);
     appendTraceLine(out, y, std::nullopt);
@@ -625,9 +654,8 @@
     // With capacity 5, first 3 and last 1 the order is 3, 4, 0, 1. `last` must be below the
     // capacity, or the loop never meets it.
     for (int p = points.first;; p = (p + 1) % points.capacity) {
-        const float* point = points.points + static_cast<std::ptrdiff_t>(p) * 3;
-        appendFormatted(out, "%f,%f,%f \n", static_cast<double>(point[0]), static_cast<double>(point[1]),
-                        static_cast<double>(point[2]));
+        appendSample(out, points.points + static_cast<std::ptrdiff_t>(p) * 3, 2);
+        out += " \n";
         if (p == points.last)
             break;
     }
@@ -637,14 +665,11 @@
 std::string singlePlotText(const StripChart& chart)
 {
     const SampleRing& ring = chart.ring();
-    CLocaleScope cLocale;
     std::string out;
     // The string from fileLabel is a temporary that lives until this statement ends, long enough
     // for its c_str().
     appendFormatted(out, "sec,%s\n", chart.traceCount() > 0 ? fileLabel(chart.trace(0).item.label.view()).c_str() : "");
-    const int samples = ring.count(0);
-    for (int k = 0, s = ring.oldest(0); k < samples; ++k, s = ring.next(s))
-        appendFormatted(out, "%f,%f\n", static_cast<double>(ring.time(s)), static_cast<double>(ring.value(s, 0)));
+    appendRingSamples(out, ring, 0, 1);
     return out;
 }
 
@@ -660,8 +685,6 @@
 
 std::string recordingCsv(const PlotRecording& recording)
 {
-    // With a decimal comma, 12.5 would fall into two columns.
-    CLocaleScope cLocale;
     std::string out = "time";
     // Labels are quoted rather than altered as fileLabel does, since a quoted CSV field can hold a
     // comma.
@@ -670,14 +693,16 @@
     out += '\n';
     const int columns = static_cast<int>(recording.traces.size());
     for (int s = 0; s < recording.sampleCount(); ++s) {
-        appendFormatted(out, "%f", static_cast<double>(recording.time(s)));
+        // appendNumber always writes a point; with a decimal comma, 12.5 would fall into two
+        // columns.
+        appendNumber(out, recording.time(s));
         // A trace without samples gets an empty field instead of the file's number, so that later
         // columns stay under their labels.
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < columns; ++i) {
+            out += ',';
             if (recording.traces[static_cast<std::size_t>(i)].recorded)
-                appendFormatted(out, ",%f", static_cast<double>(recording.value(s, i)));
-            else
-                out += ',';
+                appendNumber(out, recording.value(s, i));
+        }
         out += '\n';
     }
     return out;
